When `TIEBitmap::Read` or `Write` on a stream returns false, the stream stays wherever the component stopped. After a failed read, the caller cannot hand the same stream to another reader without having saved the position. After a failed save, a partial picture stays at the end of the stream, and whatever the caller writes next lands behind it.

When either call returns false, a stream that can seek should be back at the position it had before the call. After a failed save it should also be no longer than before. Successful calls and streams without a position should behave as they do now.

`ReadStream` and `WriteStream` both pass the caller's stream straight to a `TRovodErIO` and turn the outcome into a bool. `ReadStream` combines the result of `LoadFromStream` with the abort flag that `Loaded` reads, and `WriteStream` returns the negated abort flag. Neither function records where the stream stood beforehand, so a false result tells the caller nothing about the position. It is wherever the component or its codec stopped.

For a read this matters when the stream holds more than the picture, or when the caller has a second way to interpret the bytes. Suppose a stream has 16 bytes of the caller's own data in front and a damaged picture behind them, so that the call starts at position 16. If the codec consumes 100 bytes before it sets the abort flag, the present lines return false with the stream at 116. With the new lines the result is still false, but the position is 16 again, and the caller can try another reader at once.

For a save the consequence is worse, because bytes stay behind. Take a memory stream of 40 bytes with the position at its end, and a writer that puts out 300 bytes and then aborts. Today `WriteStream` returns false and leaves 340 bytes with the position at 340, so the next picture is appended after a fragment. Going back to position 40 alone does not cure this, since a shorter picture written next would still have the end of the fragment after it. The length therefore has to return to 40 as well.

I put both steps into one small class, `TStreamPlace`, which notes the position and, for a save, the length. Its `TakeBack` first cuts the stream to the former length if it has grown, and then seeks to the start. The order is deliberate: `SetSize` may move the position in some stream classes, so the seek has to come last. A read does not ask for the length, because it has no use for it.

An alternative for the save is to write into a `platform::TMemoryStream` and copy the bytes over only on success. That would also protect bytes that a failed save overwrites, but it holds the whole encoded picture in memory for every save. It would also give the writer a different stream from the one the caller passed, and a writer may depend on what that stream already contains. Undoing the growth costs a successful save only the initial position and size queries.

The consequence is a limit that the class comment states. If a save starts in the middle of a stream, the bytes it writes over are gone. With a length of 1000, a start at 40 and 300 bytes written before the abort, the stream is still 1000 bytes long and the position returns to 40, but bytes 40 to 339 hold the fragment. The length comparison sees no growth there, so `SetSize` is not called.

`GetPosition` is `Seek(0, soCurrent)` and gives -1 for a stream that cannot seek, such as a pipe. In that case `TakeBack` returns immediately and the size is not queried either, so such streams keep today's behaviour. `SetSize` is virtual, and the file and memory streams override it. What the base version does for any other stream class still has to be checked, because it runs only after a failed save that made the stream longer.

I restore only when the functions return false. An exception from the stream passes through as it does now, without further seeks or truncation on a stream that has just reported an error. `Loaded` still runs before the restore, so the caller's `Params` receive what the reader found even when the load fails. The class calls members of `platform::TStream`, so I include `platform/rtl/streams.h` directly instead of relying on another header to bring in the full type. One kind of caller would notice the difference: a loop that ignores a false result and counts on the failed read having moved the stream forward would now read the same bytes again.

Tests should start reads at a position other than 0, with both unrecognised bytes and a truncated picture, and expect false with the starting position restored. For saves, a test needs a writer that aborts after some output, and it should check the length, the position and the original leading bytes. A successful read and a successful save should leave the stream after the call as they do today, and a stream whose `Seek` returns -1 should still get its plain false result.

@@ -1,11 +1,14 @@
 // TIEBitmap::Read and Write: one component bound to the bitmap per call. Loads find the format by
-// the content (then the name); file saves by the name.
+// the content (then the name); file saves by the name. When a stream load or save reports failure, a
+// stream that can seek goes back to the position it had before the call and loses what the save
+// appended to it.
 #include "imaging/io/iebitmapaccess.h"
 
 #include "imaging/container/iebitmap.h"
 #include "imaging/container/iebitmapfiles.h"
 #include "imaging/io/ieio.h"
 #include "imaging/io/params/ioparams.h"
+#include "platform/rtl/streams.h"
 
 #include <memory>
 
@@ -14,6 +17,30 @@
 namespace {
 
 using F = TIEPixelFormat;
+
+// Where the caller's stream stood before an operation, so that a failed one leaves it usable: for
+// another reader after a load, for the next picture after a save.
+class TStreamPlace {
+public:
+    // ForWriting notes the length too; a load has no use for it.
+    TStreamPlace(platform::TStream& Stream, bool ForWriting) : fStream(Stream), fStart(Stream.GetPosition()) {
+        if (ForWriting && fStart >= 0) fLength = Stream.GetSize();
+    }
+
+    // Cuts off what was written beyond the former end, then returns to the start (in this order:
+    // SetSize may move the position). Bytes that a save wrote over are not brought back. Does
+    // nothing for a stream that cannot seek.
+    void TakeBack() {
+        if (fStart < 0) return;
+        if (fLength >= 0 && fStream.GetSize() > fLength) fStream.SetSize(fLength);
+        fStream.SetPosition(fStart);
+    }
+
+private:
+    platform::TStream& fStream;
+    int64_t fStart;
+    int64_t fLength = -1;  // -1: not noted
+};
 
 // The component on Bitmap with the caller's parameters, when given.
 std::unique_ptr<TRovodErIO> Component(TIEBitmap& Bitmap, const TIOParamsVals* Params) {
@@ -34,9 +61,12 @@
 }
 
 bool ReadStream(TIEBitmap& Bitmap, platform::TStream& Stream, TIOParamsVals* Params) {
+    TStreamPlace place(Stream, false);
     std::unique_ptr<TRovodErIO> io = Component(Bitmap, Params);
     const bool found = io->LoadFromStream(Stream);
-    return Loaded(*io, Params) && found;
+    const bool loaded = Loaded(*io, Params) && found;
+    if (!loaded) place.TakeBack();
+    return loaded;
 }
 
 bool ReadBuffer(TIEBitmap& Bitmap, const void* Buffer, int32_t BufferSize, int32_t Format, TIOParamsVals* Params) {
@@ -70,9 +100,12 @@
 }
 
 bool WriteStream(TIEBitmap& Bitmap, platform::TStream& Stream, int32_t FileType, TIOParamsVals* Params) {
+    TStreamPlace place(Stream, true);
     std::unique_ptr<TRovodErIO> io = Component(Bitmap, Params);
     io->SaveToStream(Stream, FileType);
-    return !io->GetAborting();
+    const bool saved = !io->GetAborting();
+    if (!saved) place.TakeBack();
+    return saved;
 }
 
 constexpr TIEBitmapFileAccess kAccess{ReadFile, ReadStream, ReadBuffer, WriteFile, WriteStream};
